The About box keeps stale state in its diagnostic area. Only OK puts the area away: after Escape or the window's close button, the next opening still shows it. The "Debug Mode." check box starts unticked even when debug mode is already on, so double-clicking the logo can switch the mode off unasked. Once revealed, the check box also stays after the debug setting is turned off. The area should be hidden at each new opening, and the check box should match the actual mode. A double-click should hide it when setting and mode are both off. Minimising must not close the area.

The diagnostic area is meant to be a hidden extra that the user asks for by double-clicking the logo. The code that hides it again sits in OKButtonClick, which calls pnlDiagnostic->setVisible(false) before accept(). The comment there states the intention: the next opening should start without the panel. That intention holds for one way of leaving the dialog only.

A QDialog can also be left with Escape or with the window's close button, and both end in reject(), which does not pass through OKButtonClick. The hideEvent override does run in those cases, but today it only stops the refresh timer and forwards the event. The panel therefore keeps its explicit visible state. This matters because the program creates one TAboutForm and calls showFor on that same object for every request, so whatever one session leaves behind is carried into the next.

The second problem is the direction in which the debug state flows. runDebugAction copies chkDebugMode->isChecked() into debugMode_, but nothing copies the mode back into the check box. The Set DLM button is treated better: it takes debugMode_.on() when it is built and then watches for changes. The check box is created unticked and ignores the shared state from then on.

The consequence shows at the double-click. With the debug setting on, ImageLogoDblClick calls runDebugAction, which takes the check box as it stands. If the mode is on while the box is unticked, a gesture that should only reveal controls switches the mode off. In the present program the About box is probably the only place that changes the mode, so the mismatch is likely rare. Still, the constructor accepts a DebugMode in either state, and the button code already allows for that.

The third problem is smaller. The setting is reread on every double-click, yet a negative answer has no effect on a check box that an earlier double-click revealed. The dialog goes on offering the switch although the setting no longer allows it, so the reread only works in one direction.

For closing, I move the hiding of the panel into hideEvent. I considered connecting to QDialog::finished, which covers accept and reject, but a direct hide() does not emit that signal. The hide event covers all of these for a visible dialog, and the class already overrides it for its end-of-showing work. OKButtonClick then only needs accept(), because hiding the dialog leads to the same cleanup, and the rule stands in one place.

There is one trap in hideEvent. Qt also delivers a hide event when the window system takes the window away, for example when the user minimises it. Such an event is spontaneous, and the user expects to find the window as it was on restoring it. So the panel is put away only when event->spontaneous() is false, while the timer keeps stopping for both kinds. Calling a member of the event needs the complete QHideEvent type, so I include its header instead of relying on another Qt header to bring it in.

For the check box, I want exactly what the button already does: take the state now and follow each later change, behind a QPointer so that a deleted widget is harmless. Copying that watcher would work, but the initial value and the later changes would again be separate statements, and the missing initial value is part of this defect. A small file-local template, FollowDebugMode, applies the current state and registers the watcher together. The button passes a function that calls setVisible, and the check box passes one that calls setChecked.

I do not expect a feedback loop from this. The check box is connected through clicked, which setChecked does not emit. When the user clicks the box, Qt toggles it first, runDebugAction then passes the new state to DebugMode, and the watcher sets the box to the value it already has. Keeping the check box as the source in runDebugAction also means that code which ticks the box and then runs the action gets the same mode as before. The alternative, making the double-click skip debugMode_.set, would leave a revealed box that shows the wrong state.

For the withdrawn setting, the double-click gets a second branch: when the setting is off and the mode is off too, chkDebugMode is hidden. I do not hide it while the mode is still on, because that would take away a visible switch just when the user may need it to leave debug mode. In that case the box simply keeps the visibility it has, so a box that was never revealed does not appear because of this branch either.

Take the closing case first. The user double-clicks the logo, presses Escape and opens the box again. Under the present lines hideEvent stops the timer, pnlDiagnostic stays visible, and the second opening shows the panel without a double-click. Under the new lines the non-spontaneous hide event sets the panel invisible, so the second opening starts without it. Had the user minimised the window instead, spontaneous() would be true and the panel would still be there after restoring.

Now take a DebugMode that is on when the dialog is built, with the debug setting on. Today the Set DLM button is visible, the check box is unticked, and the double-click ends in debugMode_.set(false), which hides the button. With the change isChecked() is true from construction, the double-click calls debugMode_.set(true), and the mode stays on with the button still there. If the mode starts off, the box is unticked under both versions and the double-click passes false.

The other things a user can notice stay small. chkForceV5 is not reset when the panel goes away, because its value is probably read after the dialog has closed, so clearing it would lose the user's choice. The debug action still emits debugActionRun on each double-click with the setting on. DebugMode gains one more watcher per dialog, registered after the button's, and the guard keeps it safe if the mode outlives the dialog.

A test should reveal the panel, leave once with reject() and once through the OK button, and check after each reopening that the panel is not shown. It should also build the dialog with the mode already on and the setting on, double-click, and expect the mode to remain on with the box ticked. Changing the mode from outside should move the box both ways. Finally, turning the setting off between two double-clicks should hide the box when the mode is off and leave it when the mode is on. The spontaneous case is harder to drive from a test and may need a manual check with a real window manager.

@@ -4,8 +4,10 @@
  * row and a hidden diagnostic panel. showFor fills the instrument lines and shows the dialog over
  * its parent; while the dialog is visible, a timer rereads the PC facts every kRefreshMs.
  * Double-clicking the logo reveals the diagnostic panel and, when the debug setting stored at
- * settingsPath_ is on, runs the debug action. That action sets the shared DebugMode, whose watcher
- * shows or hides the Set DLM button.
+ * settingsPath_ is on, runs the debug action. That action copies the state of the Debug Mode check
+ * box to the shared DebugMode. The Set DLM button and the check box both follow DebugMode, whoever
+ * changes it. Hiding the dialog puts the diagnostic panel away again, whichever way the dialog was
+ * closed; minimising the window leaves the panel as it is.
  */
 #include "about_form.h"
 
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -61,6 +64,20 @@
     label->setObjectName(name);
     layout->addWidget(label);
     return label;
+}
+
+// Keeps a widget in step with the debug mode: apply(widget, on) runs at once with the present state
+// and again at every change.
+template <typename Widget, typename Apply>
+void FollowDebugMode(DebugMode& debugMode, Widget* widget, Apply apply)
+{
+    apply(*widget, debugMode.on());
+    // The watcher holds a QPointer, so once the widget is deleted the callback does nothing even
+    // if DebugMode still calls it.
+    debugMode.watch([guard = QPointer<Widget>(widget), apply](bool on) {
+        if (guard)
+            apply(*guard, on);
+    });
 }
 
 } // namespace
@@ -151,13 +168,8 @@
     connect(btnModules, &QPushButton::clicked, this, &TAboutForm::btnModulesClick);
     btnSetDLM = new QPushButton("Set DLM", this);
     btnSetDLM->setObjectName("btnSetDLM");
-    btnSetDLM->setVisible(debugMode_.on());
-    // The watcher holds a QPointer, so once the button is deleted the callback does nothing even
-    // if DebugMode still calls it.
-    debugMode_.watch([button = QPointer<QPushButton>(btnSetDLM)](bool on) {
-        if (button)
-            button->setVisible(on);
-    });
+    FollowDebugMode(debugMode_, btnSetDLM,
+                    [](QPushButton& button, bool on) { button.setVisible(on); });
     // The click is passed on as the dialog's setDlmRequested signal.
     connect(btnSetDLM, &QPushButton::clicked, this, &TAboutForm::setDlmRequested);
     auto* OKButton = new QPushButton("OK", this);
@@ -198,8 +210,14 @@
     connect(chkForceV5, &QCheckBox::toggled, this, &TAboutForm::forceV5UpgradeToggled);
     chkDebugMode = new QCheckBox("Debug Mode.", pnlDiagnostic);
     chkDebugMode->setObjectName("chkDebugMode");
-    // Stays hidden until runDebugAction first reveals it.
+    // Stays hidden until runDebugAction reveals it. ImageLogoDblClick hides it again when both the
+    // debug setting and the debug mode are off.
     chkDebugMode->setVisible(false);
+    // runDebugAction copies the check box to DebugMode, so the box has to show the real mode before
+    // the first double-click. setChecked does not emit clicked, so following the mode does not run
+    // the debug action.
+    FollowDebugMode(debugMode_, chkDebugMode,
+                    [](QCheckBox& box, bool on) { box.setChecked(on); });
     connect(chkDebugMode, &QCheckBox::clicked, this, &TAboutForm::chkDebugModeClick);
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(chkForceV5);
@@ -253,6 +271,12 @@
 void TAboutForm::hideEvent(QHideEvent* event)
 {
     refresh_.stop();
+    // OK, Escape, the window's close button and a plain hide() all come through here, so the next
+    // opening starts without the diagnostic panel. A spontaneous event comes from the window
+    // system, for example when the window is minimised; the panel then has to be there again when
+    // the window is restored.
+    if (!event->spontaneous())
+        pnlDiagnostic->setVisible(false);
     QDialog::hideEvent(event);
 }
 
@@ -273,9 +297,14 @@
 
 void TAboutForm::ImageLogoDblClick()
 {
-    // The setting is reread on every double-click.
-    if (DebugSetting(settingsPath_))
+    // The setting is reread on every double-click, and turning it off takes effect as well.
+    if (DebugSetting(settingsPath_)) {
         runDebugAction();
+    } else if (!debugMode_.on()) {
+        // An earlier double-click may have revealed the check box. While the debug mode is still
+        // on, a revealed box stays, so that the mode can be switched off.
+        chkDebugMode->setVisible(false);
+    }
     pnlDiagnostic->setVisible(true);
     chkForceV5->setVisible(true);
 }
@@ -287,8 +316,8 @@
 
 void TAboutForm::runDebugAction()
 {
-    // Takes the check box state as it stands, whether the call came from a click or from the logo
-    // double-click.
+    // Takes the check box state as it stands. After a click that is the state the user chose. At a
+    // logo double-click the box already agrees with DebugMode, so the mode does not change.
     debugMode_.set(chkDebugMode->isChecked());
     chkDebugMode->setVisible(true);
     emit debugActionRun();
@@ -296,8 +325,7 @@
 
 void TAboutForm::OKButtonClick()
 {
-    // Hiding the panel before accepting makes the next opening start without it.
-    pnlDiagnostic->setVisible(false);
+    // hideEvent puts the diagnostic panel away.
     accept();
 }
 
